The menu bar tests leave gaps around failure and state. A missing or damaged project file passed as an argument is only tried while a project is already open, although at start-up there is none, and the stored records are never checked afterwards. An action put on the bar without a menu crashes the test instead of failing it. Label padding is not tested next to its 12-character width. Please cover these cases, and also check PROJECT SAVE at levels 0 to 5 and the menu entries that come from stored records. Existing checks must stay.

The weakest part of these tests is the one about a project file passed as an argument. It opens the good file first, so when the missing file and then the damaged file are tried, project "P" is already open. The window handles its argument at start-up, when there is normally no open project. A failure that wrongly sets a project name, or that offers PROJECT SAVE with nothing open, could therefore go unnoticed.

The second gap in that test is what it looks at. After the damaged file it checks the status line, the project name and the tree heading; after the missing file it checks only the status and the name. Neither failure is followed by a look at the stored records or at the menus. A failed opening that kept the name "P" but emptied the store would pass today, although losing the records is the worst result a user could get.

I want to run both failures twice: once before the good file is opened and once after. The missing path and the damaged file therefore have to exist earlier in the test, so I move their creation in front of `openArgument(saved)`. The later part then only uses them. The damaged file keeps its content and is still closed before it is opened as a project, because the text must be on disk by then.

In the first pass I loop over the two paths. For the missing one the expected status is "FILE NOT OPENED: " followed by the path, and for the damaged one it is "Error opening project". These are the same texts the test already expects with a project open. After each attempt the project name must still be empty, the bar must equal what it was before the loop, and M1 must not be among the machine records. That last check matters because a project is opened from the file later in the same test, and M1 must come from that file alone.

In the second pass I read the machine records once the good file is open and require that M1 is among them. This also closes a hole in the success case, because a name and a heading reading "P" do not prove that any record was read. Each failure must then leave exactly the same record text behind, and the damaged file must leave the bar unchanged as well. I search for M1 in the text after opening instead of comparing it with text taken before the export, since the claim is only that the machine comes back. The comparison across a failure can be exact, because only an accepted file replaces the store.

The helper that reads the menus has its own weakness, and its comment admits it: `a->menu()` is used unchecked, so an action placed directly on the bar dereferences a null pointer. A crash ends the whole test program and says nothing about which action caused it. With the guard, an action named HELP without a menu reads "HELP (NO MENU)". The table comparison then fails with a readable text, where the present lines crash. I prefer this to skipping such an action, because skipping would hide an unexpected item from the comparison.

The table loop sets two statics on `Database`, calls `UpdateFrame` and joins the menus into one string. New tests need the same sequence, and its order matters because the header builds the menus from those statics. I put it into a helper called `rebuild`, which takes the level and whether a project is open, and I put the joined text into `bar`. A third helper, `entries`, returns the entries of one named menu, or an empty list when the bar has no such menu.

The table loop itself keeps its comparison. Only the failure message grows: today it streams the bare level, so a failing row at level 5 prints 5 and does not tell whether a project was open. The new message says "level 5, project open" or "level 5, no project", which identifies the row when one level occurs in both states.

The table compares complete menus, but only for the states somebody wrote down. I do not want to guess complete menus for further states, because an expected text I cannot derive is worthless. What I can state for each level is smaller: the PROJECT menu starts with ACCESS LEVEL, contains PROJECT OPEN, and contains PROJECT SAVE exactly when a project is open. A loop over levels 0 to 5 with both project states checks those three facts in twelve combinations. A scoped trace prints the level, the state and the whole bar on failure.

The other new test is about entries that come from records. At level 5 with a project open, GENERATE MACHINE FILES must not offer G before a generator of that name exists. Once G and H are added and the bar is rebuilt, both must be there, while ADD still reads MACHINE alone. The same is done for PUMP and VALVE under CONFIG EDITS at level 0 without a project. I check with `contains` because the order of two generators is not something this test needs to fix.

That test ends at level 2 with a project open, where CONFIG EDITS must give no entries although the two components are in the store. This shows that the access level decides before the data does. Because `entries` returns an empty list for a menu that is absent, one call covers this.

For `padded`, the present lines around the long label check "GENERATOR EXPORT" with 16 characters and "A" with one. An off-by-one error in the width comparison would pass both. I add the values on either side of the limit: "TABLE ENTRY" has 11 characters and must gain one blank, "PROJECT SAVE" has exactly 12 and must come back as it is, and "ENGINE EXPORT" has 13 and must also come back whole.

I considered moving the two lambdas of the argument test, `treeHeading` and `openArgument`, into the fixture class and writing a separate test for start-up failures. That would need a second damaged file and more set-up for little gain, since the existing test already passes through a state without a project. Using that state keeps the sequence close to what a user could do: a bad argument, then a good one, then bad ones again. It also shows that a failure does not prevent a later good file from opening.

No program code has to change, and none of the present expectations is dropped or weakened. The comment at the top has to be corrected, because it says that only the table test sets the statics directly, and the records are now read back as well. The checks rely on messages and helpers the tests already use and on the fixture's `records`, which returns the records of one kind as text. The one thing I assume is that opening a good file after a damaged one starts from a clean read. If it does not, the test should fail, because that would be a real fault in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu bar of the main window: which menus and entries show for an access level with or
  * without an open project, what choosing an entry does, and how a project file passed as an
- * argument is opened. Level and project name are statics on Database, so the table test sets them
- * directly and then asks the header to rebuild. The other tests go through the fixture's
- * openProject and chooseMenu. Outcomes are read back as plain text from the menus, status line,
- * page title and tree heading.
+ * argument is opened. Level and project name are statics on Database, so the tests of the bar's
+ * content set them directly and ask the header to rebuild, both through rebuild(). The other tests
+ * go through the fixture's openProject and chooseMenu. Outcomes are read back as plain text from
+ * the menus, status line, page title, tree heading and stored records.
  */
 #include "shell/frame_header.h"
 #include "database/configuration.h"
@@ -28,14 +28,37 @@
         QStringList out;
         for (QAction* a : window_->menuBar()->actions()) {
             QStringList entries;
-            // Trimming removes the padding that the header puts on its labels. The menu pointer is
-            // used unchecked, so an action placed directly on the bar without a menu would crash
-            // here.
+            // An action placed directly on the bar is marked, so that it fails a comparison
+            // instead of crashing here.
+            if (!a->menu()) {
+                out.push_back(a->text() + " (NO MENU)");
+                continue;
+            }
+            // Trimming removes the padding that the header puts on its labels.
             for (QAction* e : a->menu()->actions())
                 entries.push_back(e->isSeparator() ? "-" : e->text().trimmed());
             out.push_back(a->text() + ": " + entries.join("|"));
         }
         return out;
+    }
+
+    // The whole bar as one text, which makes a mismatch readable in the test output.
+    std::string bar() const { return menus().join("\n").toStdString(); }
+
+    // The entries of one menu; empty when the bar has no such menu.
+    QStringList entries(const QString& menu) const {
+        for (const QString& line : menus()) {
+            if (line.startsWith(menu + ": "))
+                return line.mid(menu.size() + 2).split("|");
+        }
+        return {};
+    }
+
+    // Both statics have to be set before UpdateFrame, which builds the menus from them.
+    static void rebuild(int level, bool open) {
+        Database::PASSWORD_ENABLE = level;
+        Database::PROJECT_FILE_NAME = open ? "P" : "";
+        gui::FrameHeader::UpdateFrame();
     }
 };
 
@@ -83,19 +106,59 @@
           "MAPPING: ALL|DATA TABLE|DATA EDITS|CHILDS|AI", "CONFIG EDITS: PUMP"}},
     };
     for (const Case& c : cases) {
-        // Both statics have to be set before UpdateFrame, which builds the menus from them.
-        Database::PASSWORD_ENABLE = c.level;
-        Database::PROJECT_FILE_NAME = c.open ? "P" : "";
-        gui::FrameHeader::UpdateFrame();
-        // Joining into one string makes a mismatch readable in the test output, and the streamed
-        // level tells which row failed.
-        EXPECT_EQ(menus().join("\n").toStdString(), c.menus.join("\n").toStdString()) << c.level;
+        rebuild(c.level, c.open);
+        // The streamed level and project state tell which row failed.
+        EXPECT_EQ(bar(), c.menus.join("\n").toStdString())
+            << "level " << c.level << (c.open ? ", project open" : ", no project");
     }
     // Labels are padded to 12 characters; longer ones stay whole.
     EXPECT_EQ(gui::FrameHeader::padded("A"), "A           ");
     // This label has 16 characters, past the width of 12, so it must come back neither cut nor
     // padded.
     EXPECT_EQ(gui::FrameHeader::padded("GENERATOR EXPORT"), "GENERATOR EXPORT");
+    // Around the width itself: 11 characters gain one blank, 12 and 13 stay as they are.
+    EXPECT_EQ(gui::FrameHeader::padded("TABLE ENTRY"), "TABLE ENTRY ");
+    EXPECT_EQ(gui::FrameHeader::padded("PROJECT SAVE"), "PROJECT SAVE");
+    EXPECT_EQ(gui::FrameHeader::padded("ENGINE EXPORT"), "ENGINE EXPORT");
+}
+
+TEST_F(MenuBar, ProjectSaveIsOfferedAtEachLevelJustWhileAProjectIsOpen) {
+    for (int level = 0; level <= 5; ++level) {
+        for (const bool open : {false, true}) {
+            rebuild(level, open);
+            SCOPED_TRACE("level " + std::to_string(level) + (open ? ", open\n" : ", closed\n") +
+                         bar());
+            const QStringList project = entries("PROJECT");
+            ASSERT_FALSE(project.isEmpty());
+            // The ways to another level and to a project are there in every state.
+            EXPECT_EQ(project.front(), "ACCESS LEVEL");
+            EXPECT_TRUE(project.contains("PROJECT OPEN"));
+            EXPECT_EQ(project.contains("PROJECT SAVE"), open);
+        }
+    }
+}
+
+TEST_F(MenuBar, RecordsBringTheirEntriesWithTheNextRebuild) {
+    rebuild(5, true);
+    EXPECT_FALSE(entries("GENERATE MACHINE FILES").contains("G"));
+    add({"ADD", "GENERATOR", "G"});
+    add({"ADD", "GENERATOR", "H"});
+    rebuild(5, true);
+    EXPECT_TRUE(entries("GENERATE MACHINE FILES").contains("G"));
+    EXPECT_TRUE(entries("GENERATE MACHINE FILES").contains("H"));
+    // The generators widen nothing else: level 5 still adds just machines.
+    EXPECT_EQ(entries("ADD").join("|").toStdString(), "MACHINE");
+
+    rebuild(0, false);
+    EXPECT_FALSE(entries("CONFIG EDITS").contains("PUMP"));
+    add({"ADD", "COMPONENT", "PUMP"});
+    add({"ADD", "COMPONENT", "VALVE"});
+    rebuild(0, false);
+    EXPECT_TRUE(entries("CONFIG EDITS").contains("PUMP"));
+    EXPECT_TRUE(entries("CONFIG EDITS").contains("VALVE"));
+    // The level decides before the data: level 2 has no such menu, components or not.
+    rebuild(2, true);
+    EXPECT_TRUE(entries("CONFIG EDITS").isEmpty());
 }
 
 TEST_F(MenuBar, EntriesRunTheirCommandsAndAFailureOnlyReportsInTheStatusLine) {
@@ -141,6 +204,25 @@
         gui::runCommand([&file] { gui::FrameHeader::openProjectArgument(file); });
         settle();
     };
+    const QString missing = workspaceFile("nowhere/P_PROJECT.cvp");
+    const QString damaged = workspaceFile("damaged.cvp");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a project\n");
+    // Closing flushes the text to disk before the file is opened as a project.
+    file.close();
+
+    // With no project open, as at start-up, a file that fails opens nothing.
+    const std::string closed = bar();
+    for (const QString& bad : {missing, damaged}) {
+        openArgument(bad);
+        EXPECT_EQ(status(), bad == missing ? QString("FILE NOT OPENED: " + missing)
+                                           : QString("Error opening project"));
+        EXPECT_TRUE(Database::PROJECT_FILE_NAME.isEmpty());
+        EXPECT_EQ(bar(), closed);
+        EXPECT_EQ(records({"ADD", "MACHINE"}).find("M1"), std::string::npos);
+    }
+
     openArgument(saved);
     EXPECT_EQ(status(), "Project - Succesfully Opened");
     EXPECT_EQ(Database::PROJECT_FILE_NAME, "P");
@@ -149,23 +231,24 @@
     // bar was refreshed as well.
     EXPECT_TRUE(menus().front().contains("PROJECT SAVE"));
 
+    // The machine came back with the project; the failures below must not touch it.
+    const std::string machines = records({"ADD", "MACHINE"});
+    EXPECT_NE(machines.find("M1"), std::string::npos);
+    const std::string offered = bar();
+
     // A file that is not there says so; the open project stays.
-    const QString missing = workspaceFile("nowhere/P_PROJECT.cvp");
     openArgument(missing);
     EXPECT_EQ(status(), "FILE NOT OPENED: " + missing);
     EXPECT_EQ(Database::PROJECT_FILE_NAME, "P");
+    EXPECT_EQ(records({"ADD", "MACHINE"}), machines);
 
     // A damaged file gets PROJECT OPEN's own message.
-    const QString damaged = workspaceFile("damaged.cvp");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project\n");
-    // Closing flushes the text to disk before the file is opened as a project.
-    file.close();
     openArgument(damaged);
     // Unlike the absent file, this one can be found but not read as a project. The failure must
-    // leave the project name and the tree heading as they were.
+    // leave the records, the menus, the project name and the tree heading as they were.
     EXPECT_EQ(status(), "Error opening project");
+    EXPECT_EQ(records({"ADD", "MACHINE"}), machines);
+    EXPECT_EQ(bar(), offered);
     EXPECT_EQ(Database::PROJECT_FILE_NAME, "P");
     EXPECT_EQ(treeHeading(), "P");
 }
